The geodesy tests barely leave the north-eastern part of the globe. Distance steps run only north or east, the height case only climbs, and the ECEF round trip tries each point once, so a position that is both south and west is never converted. A sign mistake for those regions could go unnoticed.

Cover southward and westward steps, a step across the equator, falling and negative heights, the negative y axis, both poles with and without height, and every round-trip point in all four hemisphere combinations. The axis points should also confirm the test's own forward transform.

The round trip holds four points: latitude 48 with longitude 11, latitude -33.9 with 151.2, latitude 89.9 with -120, and latitude 0.5 with 179.9. Each of them is converted exactly once. Only one lies south of the equator and only one lies west of Greenwich, and these are two different points. No point is therefore south and west at the same time.

The signs of x and y show the same gap more sharply. Longitude 11 gives a positive x and a positive y, longitudes 151.2 and 179.9 give a negative x and a positive y, and longitude -120 makes both negative. A positive x with a negative y does not occur in the round trip. That is the quadrant of longitudes between -90 and 0, so a longitude computed wrongly there would pass the round trip today.

The axis table has a similar lean. It has the positive y axis at 100 m of height but not the negative one. The north pole appears only at height zero and the south pole only at height 100, so no pole case differs from another in the sign of z alone. If one pole failed, it would be unclear whether the height or the hemisphere was the cause.

The distance cases are one-sided as well. The latitude step goes from 0 to 0.001, the longitude step at latitude 60 goes from 0 to 0.001, and the height goes from 10 to 14. All of these differences are positive. A helper that lost the sign somewhere, or depended on it, would not be caught by these steps.

For the round trip I mirror the points that are already there instead of choosing new ones. Mirroring a point only changes the signs of its ECEF components, so the magnitudes that the conversion works with stay the same. The tolerances of 1e-9 degrees and 1e-6 m therefore remain appropriate, and I have no reason to loosen them. New latitudes or much greater heights would raise the separate question of how accurate the conversion is far from the ellipsoid, and that is not the gap I am closing.

Take the point at latitude 48, longitude 11 and height 500. Under the present lines it produces one conversion, and the expected result is 48, 11 and 500. Under the new lines it produces four, with expected latitude and longitude of 48 and 11, 48 and -11, -48 and 11, and -48 and -11, each at height 500. The whole table grows from four conversions to sixteen, and the second of these four reaches the quadrant that was missing.

The point at longitude 179.9 becomes more useful too, because its mirror image is -179.9. The two lie on either side of the antimeridian, and the result has to keep its sign and must not come back as 180.1. The present expectation of -120 already fixes the signed convention for longitudes, so this asks for nothing new from `ecef_to_lla`.

A plain loop over four points gives little help when a check fails, and with sixteen combinations that would be worse. I put a `SCOPED_TRACE` with the signed latitude and longitude inside the innermost loop, so a failure names its combination. A second parameterised suite built on `Combine` would do the same, but it would need tuples and another fixture for what two short sign loops express directly.

With two more loop levels, the forward formulas would sit deep inside the test body. I move them into a local function, `geodetic_to_ecef`, with the same constants and the same expressions. It fills a three-element array, which matches the way `ecef_to_lla` returns its result. It stays in the test because the library header declares only the inverse direction, and because an independent calculation is the point of the round trip.

Once the transform is a function, the axis cases can check it as well. Their ECEF values are literals that need no general formula, so they are a fair reference. For the new case at y = -6378237, latitude 0 makes `n` equal to the semi-major axis 6378137, and the height of 100 brings the radius to 6378237. At longitude -90 the forward y is then -6378237, while x is only a rounding residue far below the 1e-6 tolerance. The inverse conversion must return latitude 0, longitude -90 and height 100.

At the poles `n * (1.0 - e2)` reduces to the semi-minor axis, which is 6356752.314245179 in the table. This ties the eccentricity constant to a literal that was written down separately. Without this check, a mistake in the forward transform would show up only as a round-trip failure, and the blame would probably fall on the library first.

For the distances I add single assertions next to the existing ones. A step from 0 to -0.001 of latitude must also measure 111.195 m, and so must a step from -0.0005 to 0.0005, which crosses the equator and has the same total difference. At latitude -60 a step of -0.001 in longitude must be half the equator step, because the cosine is an even function and the header documents that the cosine of the second latitude is used.

The height case gets a falling pair, 14 to 10, and a pair that starts below the ellipsoid, -3 to 1. Both differ by 4 m in magnitude, so 16 is still what is added under the root. I compute the expected value once, and all three assertions share it. For the pair 14 to 10 nothing is checked today, whereas afterwards it must give the same distance as 10 to 14.

The introductory comment says that only one distance case is a fixed metre value. With three latitude assertions against 111.195 this would no longer be accurate, so I reword it and mention the new directions there. The comment above the axis table refers to its last two cases, and it has to follow the new order. All existing expectations stay with their tolerances, and the library itself needs no change, since the new cases ask only for the symmetry that its documented formulas imply.

@@ -2,9 +2,10 @@
  * Checks the geo helpers: flat-earth horizontal and 3-D distances, conversion from ECEF to
  * latitude, longitude and height on the WGS84 ellipsoid, and the wrap of angles by one turn. Most
  * distance cases compare results with each other, such as an equator step, its half at latitude 60
- * and a height added in quadrature; only one is a fixed metre value. The ECEF cases use points on
- * the axes, a round trip through a forward transform written out in the test, and the sign of a
- * negative zero at the pole.
+ * and a height added in quadrature; only the latitude step has a fixed metre value. Steps to the
+ * south and west and falling heights are measured as well. The ECEF cases use points on the axes, a
+ * round trip through a forward transform written out in the test, which takes each point through
+ * all four combinations of hemispheres, and the sign of a negative zero at the pole.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     // 111.195 m per millidegree is 111195 m per degree, which times 180/pi gives an earth radius
     // of about 6371 km; the tolerance is one millimetre.
     EXPECT_NEAR(geo::horizontal_distance(0.0, 0.0, 0.001, 0.0), 111.195, 0.001);
+    // A step to the south is as long as one to the north, and so is a step across the equator.
+    EXPECT_NEAR(geo::horizontal_distance(0.0, 0.0, -0.001, 0.0), 111.195, 0.001);
+    EXPECT_NEAR(geo::horizontal_distance(-0.0005, 0.0, 0.0005, 0.0), 111.195, 0.001);
 }
 
 TEST(Distance, LongitudeStepUsesTheCosineOfTheSecondLatitude)
@@ -35,6 +39,10 @@
     // cos 60 is 0.5, so the same longitude step at latitude 60 must come out as exactly half the
     // equator value.
     EXPECT_NEAR(geo::horizontal_distance(60.0, 0.0, 60.0, 0.001), equator / 2, 1e-9);
+    // The cosine is even, so latitude -60 halves the step as well, and a step to the west is as
+    // long as one to the east.
+    EXPECT_NEAR(geo::horizontal_distance(0.0, 0.0, 0.0, -0.001), equator, 1e-9);
+    EXPECT_NEAR(geo::horizontal_distance(-60.0, 0.0, -60.0, -0.001), equator / 2, 1e-9);
     // Only the second latitude's cosine counts: from the equator to 60 deg
     // the longitude part is halved too.
     const double lat_part = geo::horizontal_distance(0.0, 0.0, 60.0, 0.0);
@@ -49,7 +57,11 @@
 {
     const double h = geo::horizontal_distance(0.0, 0.0, 0.0, 0.001);
     // The heights 10 and 14 differ by 4 m, so 16 is added under the root.
-    EXPECT_NEAR(geo::distance_3d(0.0, 0.0, 10.0, 0.0, 0.001, 14.0), std::sqrt(h * h + 16.0), 1e-9);
+    const double expected = std::sqrt(h * h + 16.0);
+    EXPECT_NEAR(geo::distance_3d(0.0, 0.0, 10.0, 0.0, 0.001, 14.0), expected, 1e-9);
+    // Going down, or starting below the ellipsoid, the square of the 4 m difference is the same.
+    EXPECT_NEAR(geo::distance_3d(0.0, 0.0, 14.0, 0.0, 0.001, 10.0), expected, 1e-9);
+    EXPECT_NEAR(geo::distance_3d(0.0, 0.0, -3.0, 0.0, 0.001, 1.0), expected, 1e-9);
 }
 
 struct EcefCase {
@@ -59,10 +71,35 @@
 
 class EcefToLla : public ::testing::TestWithParam<EcefCase> {};
 
+// Closed-form forward transform. The WGS84 semi-major axis and first eccentricity squared build
+// ECEF from a known latitude, longitude and height, so the expected values do not depend on the
+// code under test.
+void geodetic_to_ecef(double lat_deg, double lon_deg, double height, double ecef[3])
+{
+    const double a = 6378137.0;
+    const double e2 = 0.006694379990141316;
+    const double pi = 3.141592653589793;
+    const double lat = lat_deg * pi / 180.0;
+    const double lon = lon_deg * pi / 180.0;
+    // n is the prime vertical radius of curvature; z uses n(1 - e2) because the ellipsoid is
+    // flattened at the poles.
+    const double n = a / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
+    ecef[0] = (n + height) * std::cos(lat) * std::cos(lon);
+    ecef[1] = (n + height) * std::cos(lat) * std::sin(lon);
+    ecef[2] = (n * (1.0 - e2) + height) * std::sin(lat);
+}
+
 TEST_P(EcefToLla, GivesWgs84Coordinates)
 {
     const EcefCase& c = GetParam();
     const double ecef[3] = {c.x, c.y, c.z};
+    // The axis points are plain literals, so they also check the forward transform on which the
+    // round trip relies.
+    double forward[3];
+    geodetic_to_ecef(c.lat, c.lon, c.height, forward);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(forward[i], ecef[i], 1e-6) << "component " << i;
+    }
     double lla[3];
     geo::ecef_to_lla(ecef, lla);
     EXPECT_NEAR(lla[0], c.lat, 1e-9);
@@ -71,37 +108,39 @@
 }
 
 // The semi-major axis 6378137 lies on the x and y axes and the semi-minor axis lies on z; the last
-// two cases add 100 m of height, which for the south pole moves z 100 m further down.
+// four cases add 100 m of height, which for the south pole moves z 100 m further down.
 INSTANTIATE_TEST_SUITE_P(
     Points, EcefToLla,
     ::testing::Values(EcefCase{6378137.0, 0.0, 0.0, 0.0, 0.0, 0.0},
                       EcefCase{0.0, 0.0, 6356752.314245179, 90.0, 0.0, 0.0},
+                      EcefCase{0.0, 0.0, -6356752.314245179, -90.0, 0.0, 0.0},
+                      EcefCase{0.0, 0.0, 6356852.314245179, 90.0, 0.0, 100.0},
                       EcefCase{0.0, 0.0, -6356852.314245179, -90.0, 0.0, 100.0},
-                      EcefCase{0.0, 6378237.0, 0.0, 0.0, 90.0, 100.0}));
+                      EcefCase{0.0, 6378237.0, 0.0, 0.0, 90.0, 100.0},
+                      EcefCase{0.0, -6378237.0, 0.0, 0.0, -90.0, 100.0}));
 
 // Round trip through the closed-form forward transform.
 TEST(EcefToLla, InvertsTheForwardTransform)
 {
-    // The WGS84 semi-major axis and first eccentricity squared build ECEF from a known latitude,
-    // longitude and height, so the expected values do not depend on the code under test.
-    const double a = 6378137.0;
-    const double e2 = 0.006694379990141316;
-    const double pi = 3.141592653589793;
+    // The points include a latitude near the pole, a longitude near the antimeridian and a negative
+    // height. The signs mirror each point into the other hemispheres.
     const double points[][3] = {{48.0, 11.0, 500.0}, {-33.9, 151.2, 40.0}, {89.9, -120.0, 3000.0}, {0.5, 179.9, -20.0}};
+    const double signs[] = {1.0, -1.0};
     for (const auto& p : points) {
-        const double lat = p[0] * pi / 180.0;
-        const double lon = p[1] * pi / 180.0;
-        // n is the prime vertical radius of curvature; z uses n(1 - e2) because the ellipsoid is
-        // flattened at the poles. The points include a latitude near the pole, a longitude near
-        // the antimeridian and a negative height.
-        const double n = a / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
-        const double ecef[3] = {(n + p[2]) * std::cos(lat) * std::cos(lon), (n + p[2]) * std::cos(lat) * std::sin(lon),
-                                (n * (1.0 - e2) + p[2]) * std::sin(lat)};
-        double lla[3];
-        geo::ecef_to_lla(ecef, lla);
-        EXPECT_NEAR(lla[0], p[0], 1e-9);
-        EXPECT_NEAR(lla[1], p[1], 1e-9);
-        EXPECT_NEAR(lla[2], p[2], 1e-6);
+        for (const double lat_sign : signs) {
+            for (const double lon_sign : signs) {
+                const double lat = lat_sign * p[0];
+                const double lon = lon_sign * p[1];
+                SCOPED_TRACE(::testing::Message() << "latitude " << lat << ", longitude " << lon);
+                double ecef[3];
+                geodetic_to_ecef(lat, lon, p[2], ecef);
+                double lla[3];
+                geo::ecef_to_lla(ecef, lla);
+                EXPECT_NEAR(lla[0], lat, 1e-9);
+                EXPECT_NEAR(lla[1], lon, 1e-9);
+                EXPECT_NEAR(lla[2], p[2], 1e-6);
+            }
+        }
     }
 }
 
